The NFT gallery ignores an item template that stretches with its parent. The layout pins each item's anchors to one point and leaves its size delta as it was, so an item built to fill its parent with a small margin ends up with a negative size instead of filling its grid cell. Let a template whose anchors are apart on an axis take its size and position on that axis from the cell, including its margins and pivot, so one template can serve different cell sizes. Templates that do not stretch must be laid out as they are today.

LayOutItems sets both anchors of each item to the container's top middle, (0.5, 1.0), and then sets the anchored position to the centre of the item's cell. It doesn't touch the item's SizeDelta. A RectTransform's size is the anchors' span of the parent plus SizeDelta, so once the two anchors coincide the span is zero and SizeDelta alone is the size. That is right for a template with a fixed size. For a template that stretches, SizeDelta is only the margin, and the size it was meant to have is lost.

Take a template with anchors (0, 0) and (1, 1), a centred pivot, an anchored position of zero and a SizeDelta of (-10, -10), meaning a margin of 5 on every side. With cells of 100 by 120, each item comes out as -10 by -10. The person building the template has to give it a fixed size matching the cell and keep the two in step by hand, although the cell size is already passed to the view.

The natural meaning of a stretched template in a grid is that the cell plays the part of the parent. The size on a stretched axis is then the anchor span times the cell size plus SizeDelta, which gives 90 by 110 in the example. The pivot lies at the anchor minimum plus the span times the pivot, as a fraction of the cell, moved by the template's own anchored position. I need that point relative to the cell's centre, because the existing formula already yields the centre. With three columns, index 4 stays at x 0, y -180, since its pivot offset is zero.

The offset matters as soon as the margins are uneven or the pivot is not central. With a margin of 10 on the left only, SizeDelta.x is -10 and the anchored x is 5, so in a cell 100 wide the item becomes 90 wide and its pivot sits 5 to the right of the centre. Its edges are then at -40 and 50 from the centre, which is the margin that was asked for. With the pivot at (0, 0), full stretch and no margin, the offset is (-50, -60), so the item's lower left corner meets the cell's.

I considered leaving the stretched anchors on the items and letting RectTransform work out the size. That would stretch them over the whole container rather than a cell, unless the anchors were rewritten as fractions of a container whose height changes with the number of rows. Fixed anchors with a computed size fit the present layout better. The values have to come from the template and not from the item, because the layout overwrites the item's anchors and a second pass over the same item would find no span left.

I treat the axes separately. A template may stretch across the width and keep a fixed height, and then only x should follow the cell. On an axis whose anchors coincide, the item keeps its own SizeDelta and the offset is zero, so its pivot goes to the cell's centre as it does now. The template's anchored position is also ignored on such an axis, as today, because taking it into account would move items in galleries that already work.

The template is only needed when there are items to place. LayOutItems also serves an emptied gallery, where only the container's size matters, so I read the template only when the count is above zero. If there is no template, or it has no RectTransform, the default placement leaves sizes alone and uses a zero offset. The comment saying that the pivot goes to the cell's centre is no longer true for stretched axes and has to say so, and the description at the top of the file should mention the new behaviour.

A test should pin the 90 by 110 item at (0, -180), the uneven margin with its offset of 5, and a template that stretches on x only and keeps its height. It should also lay the same items out twice and find the same sizes, which guards against reading the item's overwritten values. A fixed-size template should keep its SizeDelta and its position at the cell centre.

@@ -2,8 +2,8 @@
  * Builds and lays out the gallery's items as wallet events arrive. A received count replaces the
  * items with that many placeholders, and the completed NFT list replaces them again with filled
  * ones. Each rebuild clears the old items, copies the template and lays out the grid from the
- * shared item list. SetParts has to supply the template before a count arrives, or no items are
- * made.
+ * shared item list. A template that stretches with its parent stretches over its grid cell instead.
+ * SetParts has to supply the template before a count arrives, or no items are made.
  */
 #include "sdk/wallet/views/NftImagesView.h"
 
@@ -19,6 +19,36 @@
 #include "sdk/wallet/views/NftImageBehaviour.h"
 
 namespace Tarvix {
+
+namespace {
+
+// How an item lies in its cell. An axis stretches when the template's anchors are apart on it; the
+// size counts on such an axis only, and the offset is zero on the others.
+struct CellFit {
+    bool stretchX = false;
+    bool stretchY = false;
+    engine::Vector2 size;
+    // The item's pivot, measured from the cell's centre.
+    engine::Vector2 pivotOffset;
+};
+
+// Reads the template's anchors, margins and pivot as if the cell were its parent.
+CellFit FitToCell(const engine::RectTransform& templateRect, const engine::Vector2& cellSize) {
+    const engine::Vector2 span = templateRect.AnchorMax() - templateRect.AnchorMin();
+    // The pivot's place as a fraction of the cell.
+    const engine::Vector2 pivotInCell = templateRect.AnchorMin() + engine::Vector2::Scale(span, templateRect.Pivot());
+    CellFit fit;
+    fit.stretchX = span.x != 0.0f;
+    fit.stretchY = span.y != 0.0f;
+    // Full stretch with a size delta of (-10, -10) in a 100 by 120 cell gives 90 by 110.
+    fit.size = engine::Vector2::Scale(span, cellSize) + templateRect.SizeDelta();
+    const engine::Vector2 offset =
+        engine::Vector2::Scale(pivotInCell - engine::Vector2(0.5f, 0.5f), cellSize) + templateRect.AnchoredPosition();
+    fit.pivotOffset = {fit.stretchX ? offset.x : 0.0f, fit.stretchY ? offset.y : 0.0f};
+    return fit;
+}
+
+}  // namespace
 
 void NftImagesView::SetParts(NftImageBehaviour* itemTemplate, engine::RectTransform* itemParent,
                              engine::Vector2 cellSize, int columns) {
@@ -97,6 +127,13 @@
     _nftImageBehaviourParent->SetSizeDelta({_cellSize.x * static_cast<float>(_columns), _cellSize.y * static_cast<float>(rows)});
     // Centres the columns on the container's middle: 3 columns of width 100 start at x -100.
     const float firstColumnX = -0.5f * _cellSize.x * static_cast<float>(_columns - 1);
+    CellFit fit;
+    // Read from the template, because the loop below overwrites the items' own anchors.
+    if (count > 0 && _nftImageBehaviour != nullptr) {
+        if (const auto* templateRect = _nftImageBehaviour->GetGameObject()->GetComponent<engine::RectTransform>()) {
+            fit = FitToCell(*templateRect, _cellSize);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         auto* rect = _nftImageBehaviours[static_cast<std::size_t>(i)]->GetGameObject()->GetComponent<engine::RectTransform>();
         if (rect == nullptr) {
@@ -104,11 +141,13 @@
         }
         rect->SetAnchorMin({0.5f, 1.0f});
         rect->SetAnchorMax({0.5f, 1.0f});
-        // Places the item's pivot at its cell's centre, measured from the container's top middle.
-        // With 3 columns of 100 by 120 cells, index 4 is in column 1 of row 1 and lands at x 0, y
-        // -180.
-        rect->SetAnchoredPosition({firstColumnX + _cellSize.x * static_cast<float>(i % _columns),
-                                   -_cellSize.y * (static_cast<float>(i / _columns) + 0.5f)});
+        const engine::Vector2 ownSize = rect->SizeDelta();
+        rect->SetSizeDelta({fit.stretchX ? fit.size.x : ownSize.x, fit.stretchY ? fit.size.y : ownSize.y});
+        // Places the item's pivot at its cell's centre, moved by the offset of a stretched axis and
+        // measured from the container's top middle. With 3 columns of 100 by 120 cells and no
+        // offset, index 4 is in column 1 of row 1 and lands at x 0, y -180.
+        rect->SetAnchoredPosition({firstColumnX + _cellSize.x * static_cast<float>(i % _columns) + fit.pivotOffset.x,
+                                   -_cellSize.y * (static_cast<float>(i / _columns) + 0.5f) + fit.pivotOffset.y});
     }
 }
 
